The control tabs tests mostly check how many actions a tab holds, so a list with one action repeated and another missing from the same tab still passes. The tests should confirm that the full set holds every action once, in the expected tab, and that each game in the count table lists no action twice and puts each in exactly one tab. They should also confirm that a tab follows the order of the list passed in, that label lookup returns whichever default the caller gives, and that appending handles an empty list and a list with nothing missing.

The count table compares tab names and numbers. For galaga it expects six cabinet actions, three for player 1 and three for player 2, and nothing in that row says which actions they are. The check on the full set is just as loose, because it compares `game_control_tabs("").size()` with `input_action_count`. The comment above that check promises a failure when an action is added to the enum but not to the full list, and a size alone can't quite keep that promise.

Suppose the full list held `view3` twice and lacked `view4`. Its size would still be 34, and the driving tab would still count ten, since both are driving actions. The check that an unknown key equals the empty key would pass too, because both sides would carry the same mistake. If I count each enumerator instead, `view3` gives 2 and `view4` gives 0, so both fail, and the message carries the index of the action at fault.

I keep the size check next to that loop. The loop proves that every value from 0 to 33 occurs once, and the size proves that nothing else is in the list. Together they make the comment true in the awkward case as well, so I extend the comment to mention the repeated entry.

The games in the table need a similar check, but I don't want to write out a complete action list for each one. The individual lists are probably tuned by hand, and their counts are already pinned. What every list should satisfy is a simpler rule: an action is listed once and sits in exactly one tab. A helper that takes a game key can check this inside the existing loop, so a game added to the table later gets the check without extra work.

To find the tabs of an action, the helper passes a list with that single action to `tab_actions` for each of the five tabs and collects those that return something. The daytona and swa checks already pass `{view1}` in the same way, so this is an established use of the function. Adding up the tab counts and comparing the total with the list size would be shorter, but an action in two tabs could then cancel out one in no tab. Asking per action avoids that and points at the culprit.

The same helper sharpens the `view1` checks. Today daytona is asked only about driving and swa only about shooting, so a `tab_actions` that also returned `view1` under player 1 would satisfy both lines. With the helper, the expected result for daytona is a vector holding driving alone, and any extra tab makes the comparison fail. I include cybrcomm with shooting and vf with player 1, so that three different tabs are represented.

For the full set I also want to know which actions belong to which tab. The enum names fall into groups of 6, 10, 4, 7 and 7, which matches the five tabs: coins, starts, service and test; steering, pedals, shifts and views; the `right_` actions; and the two player prefixes. I compare these groups with `std::ranges::is_permutation`, because the header promises only that a tab keeps the order of the list it receives. Nothing says that the full list follows enum order, so a test that fixed that order would demand more than the interface offers.

Order does deserve a check of its own, though. The header says that `tab_actions` returns members in their order in the list passed in, but a function that always walked its own table would return the same thing for a game's own list. Reversing the list for cybrcomm separates the two. The shooting tab then has to begin with `view1`, `shift_up` and `shift_down` and end with `right_left`, while a function that ignored the caller's order would still begin with `right_left`.

The label test has a blind spot of the same kind, since every call passes the text `default`. For dirtdash and `steer_left` the expected result is also `default`, so a function that returned that literal instead of its third argument would pass. Running the cases again with `Some control` as the argument closes this: dirtdash then has to give `Some control`, while a control with its own name has to give the same name both times. I treat `default` in the table as a marker for the fallback, which leaves the rows as they are.

For appending, the present case mixes new and known actions and ends with `coin1`, `gas`, `brake` and `view1`. Two situations remain untested. Passing `{view1, coin1}` to that list should change nothing, even though the two come in a different order. Starting from an empty list and appending the full set should reproduce the full set exactly, which works only because the set has no repeats, so this also backs up the check on the enum.

On the language side, the file already relies on `using enum`, so it is built as C++20 and the range algorithms are available. They need `<algorithm>`, which has to be included directly. `action_index` comes from the input header through the tabs header and gives the failure messages a readable number, which a scoped enum on its own would not.

None of this asks the program for new behaviour, and the existing expectations all stay in force. The assumption I rely on most is that no game's own list repeats an action. That is probably so, because `append_missing_actions` exists to prevent repeats, but it still has to be checked by running the suite. If a game did fail there, the screen would offer the same control twice, and the table would be the thing to correct.

@@ -1,6 +1,7 @@
 // The tables that decide which actions a game's controls screens offer, in which tab, under which name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
         if (n) tabs.emplace_back(control_tab_name(tab), n);
     }
     return tabs;
+}
+
+// The tabs that take the action when it is the only one passed in.
+std::vector<control_tab> tabs_claiming(const std::string& game, input_action action)
+{
+    std::vector<control_tab> claiming;
+    for (int t = 0; t < control_tab_count; ++t) {
+        const auto tab = static_cast<control_tab>(t);
+        if (!tab_actions(game, {action}, tab).empty()) claiming.push_back(tab);
+    }
+    return claiming;
+}
+
+// A repeated action or one without a tab can hide behind a count that still adds up.
+void expect_each_action_in_one_place(const std::string& game)
+{
+    const action_list offered = game_control_tabs(game);
+    for (const input_action action : offered) {
+        EXPECT_EQ(std::ranges::count(offered, action), 1) << game << ", action " << action_index(action);
+        EXPECT_EQ(tabs_claiming(game, action).size(), 1u) << game << ", action " << action_index(action);
+    }
 }
 
 } // namespace
@@ -56,10 +78,33 @@
         {"shinobi4", {{"Cabinet", 6}, {"Player 1", 7}, {"Player 2", 5}}},
         {"galaga", {{"Cabinet", 6}, {"Player 1", 3}, {"Player 2", 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tabs_of(c.game), c.expected) << c.game;
-    // Fails when an action is added to the enum and its count but not to the full list.
-    EXPECT_EQ(game_control_tabs("").size(), input_action_count);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tabs_of(c.game), c.expected) << c.game;
+        expect_each_action_in_one_place(c.game);
+    }
+    // Fails when an action is added to the enum and its count but not to the full list, even if a
+    // repeated entry keeps the size right.
+    const action_list full = game_control_tabs("");
+    EXPECT_EQ(full.size(), input_action_count);
+    for (std::size_t i = 0; i < input_action_count; ++i)
+        EXPECT_EQ(std::ranges::count(full, static_cast<input_action>(i)), 1) << "action " << i;
     EXPECT_EQ(game_control_tabs("nosuchgame"), game_control_tabs(""));
+}
+
+// Only membership is compared: the order inside a tab is that of the full list, not of the enum.
+TEST(ControlTabs, FullSetPutsEachActionInItsUsualTab)
+{
+    const std::pair<control_tab, action_list> groups[] = {
+        {control_tab::cabinet, {coin1, coin2, start1, start2, service, test}},
+        {control_tab::driving,
+         {steer_left, steer_right, gas, brake, shift_down, shift_up, view1, view2, view3, view4}},
+        {control_tab::shooting, {right_left, right_right, right_up, right_down}},
+        {control_tab::player1, {p1_left, p1_right, p1_up, p1_down, p1_action1, p1_action2, p1_action3}},
+        {control_tab::player2, {p2_left, p2_right, p2_up, p2_down, p2_action1, p2_action2, p2_action3}},
+    };
+    const action_list full = game_control_tabs("");
+    for (const auto& [tab, members] : groups)
+        EXPECT_TRUE(std::ranges::is_permutation(tab_actions("", full, tab), members)) << control_tab_name(tab);
 }
 
 // The tab of an action depends on the game: view1 is under shooting for cybrcomm and swa, player 1
@@ -75,6 +120,18 @@
     // list, but a list of view1 alone yields view1 alone.
     EXPECT_EQ(tab_actions("daytona", {view1}, control_tab::driving), action_list{view1});
     EXPECT_EQ(tab_actions("swa", {view1}, control_tab::shooting), action_list{view1});
+    // The other four tabs of the game must leave view1 out.
+    const std::pair<std::string, control_tab> view1_tabs[] = {{"cybrcomm", control_tab::shooting},
+                                                              {"swa", control_tab::shooting},
+                                                              {"vf", control_tab::player1},
+                                                              {"daytona", control_tab::driving}};
+    for (const auto& [game, tab] : view1_tabs)
+        EXPECT_EQ(tabs_claiming(game, view1), std::vector<control_tab>{tab}) << game;
+    // The order comes from the list passed in as well, so a reversed list gives a reversed tab.
+    action_list reversed = game_control_tabs("cybrcomm");
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(tab_actions("cybrcomm", reversed, control_tab::shooting),
+              (action_list{view1, shift_up, shift_down, right_down, right_up, right_right, right_left}));
     EXPECT_EQ(tab_actions("timecris", game_control_tabs("timecris"), control_tab::shooting),
               (action_list{p1_left, p1_right, p1_up, p1_down, p1_action1, p1_action2}));
     // A value that belongs to no tab, here 7, gets a general name instead of failing.
@@ -101,7 +158,13 @@
         {"dirtdash", steer_left, "default"}, // offered, but no name of its own
         {"aquajet", view4, "default"},       // not offered at all
     };
-    for (const auto& c : cases) EXPECT_EQ(game_control_labels(c.game, c.action, "default"), c.label) << c.game;
+    // "default" in the table stands for whichever default is passed in; a game's own name ignores it.
+    for (const char* fallback : {"default", "Some control"}) {
+        for (const auto& c : cases) {
+            const std::string expected = c.label == "default" ? fallback : c.label;
+            EXPECT_EQ(game_control_labels(c.game, c.action, fallback), expected) << c.game << ", " << fallback;
+        }
+    }
 }
 
 TEST(ControlTabs, AppendingSkipsActionsAlreadyListed)
@@ -111,4 +174,11 @@
     // so the check must look at the growing list. New actions go to the end in the order given.
     append_missing_actions(list, {gas, brake, coin1, view1, brake});
     EXPECT_EQ(list, (action_list{coin1, gas, brake, view1}));
+    // With nothing missing the list stays as it is, whatever order the actions come in.
+    append_missing_actions(list, {view1, coin1});
+    EXPECT_EQ(list, (action_list{coin1, gas, brake, view1}));
+    // The full set has no repeats, so an empty list takes over all of it.
+    action_list built;
+    append_missing_actions(built, game_control_tabs(""));
+    EXPECT_EQ(built, game_control_tabs(""));
 }
